A new variable collection, mode, variable or legacy colour variable always lands at the end of its list. A caller that wants a medium spacing between small and large, or wants to restore a deleted variable where it stood, has no way to ask for that. Let the add requests carry an optional `beforeId` that names the sibling the new entry should precede. Without it, or with null, the entry still goes last. A `beforeId` that matches no sibling is refused with an error code, and a new mode may not displace the collection's first mode.

The four adding functions, `addVariableCollection`, `addVariableMode`, `addVariable` and `addColorVariable`, each finish with a `push_back` on a JSON array. The request decides the id, the name and the values, but nothing in it can influence the order. These arrays are ordered lists, and their order is probably what a panel displays, so a caller who cares about it is stuck with the order of creation.

Restoring an entry makes the gap plainest. A caller can add a variable again with its old id, name and `valuesByMode`, yet it comes back last instead of where it was. None of the functions I am touching moves an entry, so the order would have to be repaired by deleting and adding everything behind it. That would be a poor route, because according to the header a deletion also nulls the bindings of the nodes that follow the variable.

I want the position to travel in the request, since all four functions already take a `const Json& request` and read optional keys from it. No signature changes, and a request without the new key behaves as it does today. The existing tests and the fuzz target pass requests such as `{{"id", "mode:dark"}}` or an empty object, and those keep appending.

A numeric index is the obvious alternative, but I prefer the id of a sibling, under the key `beforeId`. The collections being changed come from `presentedVariables`, which merges legacy colours into the stored ones, so an index taken from the stored JSON could point at a different entry than the caller means. An id does not have that problem. I choose "before" over "after" because it can express the front of a list, while the end is already the default.

The lookup belongs in one helper, `givenPosition`, next to `givenId` and `givenName`. It returns the list's size when the key is absent or null, the index of the matching entry when there is one, and `nullopt` when the value is not a string or matches nothing. A second small helper, `insertAt`, does the insertion, and at a position equal to the size it has the same effect as `push_back`.

`givenName` replaces an unusable name with a fallback, and I considered the same leniency here. I decide against it: a name is cosmetic, whereas a wrong `beforeId` usually means the caller holds a stale view of the list. Appending silently would hide that, so an unmatched id is refused. I also compare the id exactly and do not trim it, because it refers to an existing entry and does not create one.

The refusals can use codes that exist already. An unknown sibling gives `kCollectionMissing`, `kModeMissing` or `kVariableMissing`, depending on the list. `addColorVariable` answers with `kColourInvalid`, which the header describes as the code for a bad or repeated entry. Each check runs before `withVariables` or, in the legacy branch, before the header of the copy is written, so a refused request leaves the caller's document alone.

Modes need one extra rule. `addVariableMode` copies its starting values from `c["modes"][0]`, and the comment there promises that the first mode, which other edits use as the default, stays the same. Letting a new mode go to position 0 would break that promise, and a call to `updateVariableValue` without a mode id would start writing to a different mode. So position 0 returns `kModeInvalid`. As a collection always has at least one mode, that position can only come from naming the first one.

Take a collection whose variables are `space:s` and `space:l`, and a request for `space:m` with `beforeId` set to `space:l`. The present `c["variables"].push_back` ignores the key and yields `space:s`, `space:l`, `space:m`. With the new lines `givenPosition` returns 1 and the order becomes `space:s`, `space:m`, `space:l`. If `beforeId` is `space:xl`, the present code still succeeds and appends, while the new code returns `variable-missing`.

For modes, suppose the list is `mode:default`, `mode:dark` and the request adds `mode:dim` with `beforeId` `mode:dark`. Today the result is default, dark, dim; afterwards it is default, dim, dark, and `mode:dim` still starts with the values of `mode:default`. With `beforeId` `mode:default`, today's code appends the mode, and the new code returns `variable-mode-invalid`.

`addColorVariable` has two branches, and both must honour the key, otherwise the same request would give different orders depending on whether collections are stored. The legacy branch looks for the sibling in the normalised `colorVariables` list. The other branch looks in the colours collection, and only after the reference `c` has been taken. The lookup covers that one list, so an id from another collection is refused as well. In `addVariable` the same holds for the collection named by the caller, because a sibling elsewhere gives no usable position.

Tests should pin the middle and the front of a list for collections, variables and colours, with the colour case run both on a legacy page and on one with stored collections. They should also check that null and a missing key append, that a number or an unknown id gives the code of its list, and that a mode cannot precede the first one. One more check is worth having for collections: the helper that finds the colours collection takes the first match by name or content, so placing a new collection called "Colors" ahead of an existing one may change which is chosen.

@@ -5,7 +5,8 @@
  * is changed, and withVariables stores it and resolves the bindings. Failed checks return before a
  * changed document exists, so the caller's document stays as it was. Deletions also null the node
  * bindings before that last step. Clearing one binding skips the record, and the colour edits keep
- * to the older `colorVariables` list while no collections are stored.
+ * to the older `colorVariables` list while no collections are stored. The adding edits put the new
+ * entry last, unless the request names in `beforeId` the sibling it should stand in front of.
  */
 #include "variable_edits.h"
 
@@ -77,6 +78,26 @@
     return std::string(fallback);
 }
 
+// Where a new entry goes in `list`: in front of the entry whose id the request gives in
+// `beforeId`, or at the end when that key is absent or null. Unlike a bad name, a `beforeId` that
+// is not a string or matches no entry is not replaced by a default: the caller probably works from
+// an outdated list. It gives nullopt, which each edit reports with its own error code.
+std::optional<size_t> givenPosition(const Json& request, const Json& list) {
+    const Json* before = field(request, "beforeId");
+    if (!before || before->is_null()) return list.size();
+    if (!before->is_string()) return std::nullopt;
+    const std::string& id = before->get_ref<const std::string&>();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const std::string* own = stringField(list[i], "id"); own && *own == id) return i;
+    return std::nullopt;
+}
+
+// `position` comes from givenPosition for this same list, so it is at most the list's size, and at
+// the size itself this appends. References to entries of the list do not survive the call.
+void insertAt(Json& list, size_t position, Json entry) {
+    list.insert(list.begin() + static_cast<Json::difference_type>(position), std::move(entry));
+}
+
 // Needs a location that was found in this same record and tested by the caller, since the
 // non-const operator[] adds missing entries instead of failing. Erasing a collection or variable
 // can shift the indices, so a location must not be reused after that.
@@ -120,9 +141,12 @@
     Json vars = presentedVariables(doc.header);
     const std::string id = givenId(request, "collection:");
     if (findCollection(vars, id)) return Error{errors::kCollectionDuplicate};
+    const auto position = givenPosition(request, vars["collections"]);
+    if (!position) return Error{errors::kCollectionMissing};
     // The collection starts with one mode already in place. Other edits read `modes[0]` without a
     // test, so a collection must never be stored with an empty mode list.
-    vars["collections"].push_back(
+    insertAt(
+        vars["collections"], *position,
         {{"id", id},
          {"name", givenName(request, "Collection")},
          {"modes", Json::array({{{"id", kDefaultModeId}, {"name", kDefaultModeName}}})},
@@ -171,10 +195,14 @@
     Json& c = vars["collections"][at];
     const std::string id = givenId(request, "mode:");
     if (collectionHasMode(c, id)) return Error{errors::kModeDuplicate};
-    // The mode at index 0 supplies the starting values. The new mode is appended behind it, so the
-    // collection's first mode, which other edits use as the default, stays the same.
+    const auto position = givenPosition(request, c["modes"]);
+    if (!position) return Error{errors::kModeMissing};
+    // The mode at index 0 supplies the starting values. The new mode always goes somewhere behind
+    // it, so the collection's first mode, which other edits use as the default, stays the same.
+    // The list is never empty, so position 0 means that `beforeId` names the first mode.
+    if (*position == 0) return Error{errors::kModeInvalid};
     const std::string first = c["modes"][0]["id"].get<std::string>();
-    c["modes"].push_back({{"id", id}, {"name", givenName(request, "Mode")}});
+    insertAt(c["modes"], *position, {{"id", id}, {"name", givenName(request, "Mode")}});
     // Each variable gets an entry for the new mode, keeping the rule that valuesByMode covers all
     // modes. If the first mode holds 8, the new one starts at 8 too and can then be changed
     // separately.
@@ -235,6 +263,10 @@
     const std::string id = givenId(request, "variable:");
     if (locateVariable(vars, id)) return Error{errors::kVariableDuplicate};
     Json& c = vars["collections"][at];
+    // Only this collection is searched: a variable of another one gives no position here and is
+    // reported as missing.
+    const auto position = givenPosition(request, c["variables"]);
+    if (!position) return Error{errors::kVariableMissing};
     const std::string first = c["modes"][0]["id"].get<std::string>();
     const Json* byMode = field(request, "valuesByMode");
     // The first mode must end up with a valid value, as it fills the gaps of the others. Its own
@@ -265,7 +297,7 @@
     // are what remain when deleteVariable later drops `aliasOf`.
     if (const std::string* alias = stringField(request, "aliasOf"))
         if (std::string a = trimmed(*alias); !a.empty()) v["aliasOf"] = a;
-    c["variables"].push_back(std::move(v));
+    insertAt(c["variables"], *position, std::move(v));
     return withVariables(doc, std::move(vars));
 }
 
@@ -365,7 +397,9 @@
     if (!hasStoredCollections(field(doc.header, "variablesV2"))) {
         PageDocument out = doc;
         Json list = normalizeLegacyColourVariables(field(doc.header, "colorVariables"));
-        list.push_back({{"id", id}, {"name", name}, {"value", *value}});
+        const auto position = givenPosition(request, list);
+        if (!position) return Error{errors::kColourInvalid};
+        insertAt(list, *position, {{"id", id}, {"name", name}, {"value", *value}});
         out.header["colorVariables"] = std::move(list);
         return resolveVariableBindings(out);
     }
@@ -387,7 +421,12 @@
     // same colour until one of them is edited.
     for (const Json& m : c["modes"])
         vm[m["id"].get<std::string>()] = *value;
-    c["variables"].push_back(
+    // The same rule as in the legacy list above, with the colours collection as the list. A
+    // collection created just now is empty, so any `beforeId` is refused there.
+    const auto position = givenPosition(request, c["variables"]);
+    if (!position) return Error{errors::kColourInvalid};
+    insertAt(
+        c["variables"], *position,
         {{"id", id}, {"name", name}, {"type", "color"}, {"valuesByMode", std::move(vm)}});
     return withVariables(doc, std::move(vars));
 }
